TVSXSQLDelete::DeleteRows does too much in one body. It chooses the cursor to delete through, decides whether rows may be deleted without being read first, handles a row that has gone, and counts. Two of those decisions depend on where they stand in the body, and only part of that is explained. Parse likewise mixes its end-of-command check with rewriting the statement's tokens as a query. Please simplify both so that each decision reads on its own and its ordering requirement is stated. DELETE must keep its results, errors and row count exactly as they are.

DeleteRows is short, but it carries several separate decisions. It collects the positions, looks at the selection's record bitmap to pick a cursor, returns when there is nothing to delete, sets up three scope objects, works out placeOnly, and then runs a loop whose body has two routes to a row and two calls to CheckRowResult. A maintainer who wants to change one of these has to read all of them, because they share locals and are interleaved with the scopes.

The real hazard is ordering. The choice of cursor reads RecordBitmap and its Complete flag, and the bitmap of a selection restricted by a condition is only filled when Positions() searches it. Asking before Positions() could therefore pick target where the selection's own cursor is wanted. Nothing in the present lines says so. In the same way, placeOnly depends on WritersKeptOut, which the TVSXRowsReadOnce scope is there to establish, so it has to be computed after readOnce exists. The present comment speaks of other writers being kept out, but not of that dependency.

I want each decision in a small function in the anonymous namespace, with its requirement in the comment above it. DeletingCursor answers which cursor to use and says it is asked after Positions(). CanDeleteUnread answers whether the row may be placed without being read, keeps the existing explanation about index entries and BLOB handles, and says it is asked while TVSXRowsReadOnce lives. Both conditions stay the same: a bitmap that exists and is complete in the first case, and a local cursor with WritersKeptOut and no BLOB fields in the second.

The loop body becomes DeleteRowAt. Today a missing row sets LastResult to kCursorDeleteDeletedByOther and calls CheckRowResult, and a row that is there goes through Delete() and a second CheckRowResult. Both routes end with an outcome in LastResult that has to be checked, so one check at the end is enough: either Delete() sets the outcome, or the function records that the row has gone. This relies on CheckRowResult raising for a failure code, which is its contract. With the single check, it is also plain that Delete() is never attempted on a row that could not be read.

Take three positions, a complete bitmap, no BLOB fields and WritersKeptOut set. Under the present lines deleting is the selection's cursor, placeOnly is true, and each pass calls PlaceAtRow, Delete() and CheckRowResult, so RowsAffected ends at 3. Under the new lines DeletingCursor returns the same cursor, CanDeleteUnread returns true, and DeleteRowAt makes the same three calls per row. The short-circuit in placeOnly || ReadRowAt(...) matters here, because it keeps ReadRowAt from running at all on this route.

Now take a table with a BLOB field where ReadRowAt returns false for the second of three positions. Today the first row is deleted and counted, then LastResult receives kCursorDeleteDeletedByOther and CheckRowResult raises, leaving RowsAffected at 1. In the new form ReadRowAt returns false, the same code is stored and the same check raises before the increment, so RowsAffected is again 1. The increment stays in the loop of DeleteRows, after the call, so a failing row is never counted.

The early return for an empty positions list can move ahead of the cursor choice. Choosing the cursor only reads state, so skipping it when there is nothing to delete changes no result, and the reader no longer meets a deleting reference that may go unused. The scopes keep their order: row, then readOnce, then placed. Their destructors therefore run in the same reverse order as now, which I do not want to disturb, since they give back a buffer, a lock and the PlacedRun mark.

In Parse, the part that turns the statement into a query moves into SelectBlockTokens. For DELETE FROM t WHERE id = 5, the seven written tokens become the eight of SELECT * FROM t WHERE id = 5, both before and after. The check for an empty command and its 30224 error stay in Parse, ahead of the call, because the helper takes front() of the list and needs at least one token. The result is passed as a temporary. That is safe because TVSXInternalQuery works on copies of the tokens it is given.

I considered folding everything into TPlacedPerRow, giving it the placeOnly flag and a delete method. It would save a parameter, but it would turn a small scope guard with one purpose into an object that also decides and deletes. Free functions keep the guard as it is, and they need no new private members in the class declaration. I also include <vector> directly, because a function in this file now returns one by value.

No caller should notice anything, so existing tests of DELETE ought to hold unchanged. The cases worth pinning are a DELETE with a WHERE that matches several rows, one that matches none and reports 0, one on a table with a BLOB or MEMO column, which must take the reading route, and a lone DELETE, whose error position should stay at the written word. The case of a row that has gone is harder to provoke while other writers are kept out, so it probably needs a test at cursor level.

@@ -1,4 +1,6 @@
 #include "engine/sql/exec/dml_delete.h"
+
+#include <vector>
 
 #include "engine/sql/exec/dml_locks.h"
 #include "engine/sql/exec/dml_rows.h"
@@ -10,6 +12,18 @@
 
 namespace vsx {
 namespace {
+
+// The query block that selects the rows to delete: SELECT * and everything
+// written after DELETE. The two tokens made here stand at DELETE's place, so
+// that errors point into the statement as written. Written is not empty.
+std::vector<TToken> SelectBlockTokens(const std::vector<TToken>& written) {
+  const TToken& first = written.front();
+  std::vector<TToken> tokens;
+  tokens.push_back(KeywordToken(KeywordId("SELECT"), "SELECT", first));
+  tokens.push_back(TextToken(tktString, "*", first));
+  tokens.insert(tokens.end(), written.begin() + 1, written.end());
+  return tokens;
+}
 
 // The cursor is placed on each row by the statement while the scope lasts.
 class TPlacedPerRow {
@@ -25,6 +39,35 @@
   TVSXCursor& m_cursor;
 };
 
+// The cursor the rows are deleted through: the selection's own when its record
+// bitmap is complete, else target. Asked after Positions(), which may be what
+// completes the bitmap.
+TVSXCursor& DeletingCursor(const TVSXLiveSelection& selection, TVSXCursor& target) {
+  const TVSXRecordBitmap* bitmap = selection.Cursor().RecordBitmap.get();
+  return bitmap && bitmap->Complete ? selection.Cursor() : target;
+}
+
+// With every other writer kept out the selected rows are all still there,
+// and the table reads each stored row itself to remove its index entries:
+// the row is not read into the cursor first. A BLOB row is, as the delete
+// gives back the BLOB handles the cursor's buffer holds. Asked while the
+// statement's TVSXRowsReadOnce lives, which sets WritersKeptOut.
+bool CanDeleteUnread(const TVSXCursor& deleting) {
+  const auto* local = dynamic_cast<const TVSXLocalCursor*>(&deleting);
+  return local && local->WritersKeptOut && !HasBLOBFields(deleting);
+}
+
+// Deletes the row at position, read first unless placeOnly; a row that is
+// gone or cannot be deleted raises.
+void DeleteRowAt(TVSXCursor& deleting, const TVSXRecordID& position, bool placeOnly) {
+  if (placeOnly) PlaceAtRow(deleting, position);
+  if (placeOnly || ReadRowAt(deleting, position))
+    deleting.Delete();
+  else
+    deleting.LastResult = kCursorDeleteDeletedByOther;
+  CheckRowResult(deleting);
+}
+
 }  // namespace
 
 TVSXSQLDelete::TVSXSQLDelete(TVSXLexer& lexer, TVSXStatementContext* query) : TVSXSQLCommand(lexer, query) {}
@@ -39,12 +82,7 @@
   const std::vector<TToken>& written = m_lexer.Command(m_lexer.CurrentCommand()).Tokens;
   if (written.empty())
     throw EVSXException::CreateFmt(30224, "Unexpected end of SQL command found at line %d, column %d", {0, 0});
-  const TToken& first = written.front();
-  std::vector<TToken> tokens;
-  tokens.push_back(KeywordToken(KeywordId("SELECT"), "SELECT", first));
-  tokens.push_back(TextToken(tktString, "*", first));
-  tokens.insert(tokens.end(), written.begin() + 1, written.end());
-  m_selection.Parse(tokens, m_query);
+  m_selection.Parse(SelectBlockTokens(written), m_query);
 }
 
 void TVSXSQLDelete::Execute(TVSXStatementContext* query, bool /*isRoot*/, bool /*requestLive*/,
@@ -62,27 +100,14 @@
 void TVSXSQLDelete::DeleteRows(TVSXLiveSelection& selection, TVSXCursor& target) {
   RowsAffected = 0;
   const std::vector<TVSXRecordID> positions = selection.Positions();
-  const TVSXRecordBitmap* bitmap = selection.Cursor().RecordBitmap.get();
-  TVSXCursor& deleting = bitmap && bitmap->Complete ? selection.Cursor() : target;
   if (positions.empty()) return;
+  TVSXCursor& deleting = DeletingCursor(selection, target);
   TVSXRowBuffer row(deleting);
   const TVSXRowsReadOnce readOnce(target, {&deleting});
-  // With every other writer kept out the selected rows are all still there,
-  // and the table reads each stored row itself to remove its index entries:
-  // the row is not read into the cursor first. A BLOB row is, as the delete
-  // gives back the BLOB handles the cursor's buffer holds.
-  auto* local = dynamic_cast<TVSXLocalCursor*>(&deleting);
-  const bool placeOnly = local && local->WritersKeptOut && !HasBLOBFields(deleting);
+  const bool placeOnly = CanDeleteUnread(deleting);
   const TPlacedPerRow placed(deleting);
   for (const TVSXRecordID& position : positions) {
-    if (placeOnly) {
-      PlaceAtRow(deleting, position);
-    } else if (!ReadRowAt(deleting, position)) {
-      deleting.LastResult = kCursorDeleteDeletedByOther;
-      CheckRowResult(deleting);
-    }
-    deleting.Delete();
-    CheckRowResult(deleting);
+    DeleteRowAt(deleting, position, placeOnly);
     ++RowsAffected;
   }
 }
